When the horizontal scroll bar is shown, the navigator sits on its line and always takes its full width. In a narrow view this leaves the bar a sliver, or pushes its start past the right edge, so the records can no longer be scrolled sideways with it. The bar should keep a usable minimum length, with the navigator giving up width and disappearing from the line if no room is left. The navigator's reported rectangle should also stay inside the area it is given, including in the strip used while the bar is hidden. Views with enough room must look as they do today.

The navigator and the horizontal scroll bar share one line, and two functions divide it. AddHorzScrollBarOffset moves the start of the bar right by the navigator site's width, and GetNavigatorSiteBounds places the site from content.Left to content.Left plus that same width. Both take the width straight from GetSiteWidth, and neither compares it with the width of the line. The navigator therefore always wins, however little is left for the bar.

Take a scroll bar size of 17, a content width of 200 and a navigator site width of 320. Today the offset grows by 320, so the bar would start 120 pixels to the right of the content's right edge and has no room at all. With a content width of 340 the bar does start inside the line, but only 20 pixels remain, which barely holds one arrow button. The records are wider than the view in exactly these cases, so the bar is missing just when it is needed.

The bar has to come first because it is the direct way to reach the columns on the right. I reserve a minimum length for it and let the navigator site have the rest, up to the width it asks for. I express the minimum in scroll bar sizes rather than in fixed pixels, because the look-and-feel painter already supplies that size and GetNavigatorSiteBounds already uses it for the vertical bar. Four units cover two arrow buttons, a thumb and one unit of travel. Three would leave the thumb nowhere to move.

With this rule the 200 pixel line has 200 minus 68, so 132 pixels, for the navigator site, and the bar gets its 68. The 340 pixel line gives the site 272 and the bar again 68. With a content width of 500, 432 pixels are available, the site still gets the 320 it asks for, and the bar keeps 180 as it does now. Below 68 pixels the available width would be negative, so I floor it at zero: the navigator leaves the line and the bar has it all.

The limit must be the same in both functions. If only the offset were limited, the site would still be laid out over the start of the bar. If only the site were limited, a gap would open and the bar would still start too far right. For that reason I put the calculation in one file-local function, GetSharedNavigatorSiteWidth, and call it from both places. Keeping it local to this source file also leaves the class declaration alone, and nothing outside needs the value.

The alternative the code suggests is to move the navigator into the strip under the records when the line is too narrow, since that strip already exists for the hidden bar. I decide against it. AdjustContentBounds reserves the strip according to HorzScrollBarShown, so a width condition there would make the content height depend on the view's width. The content height can in turn decide whether the vertical bar appears, and that bar changes the width again. Limiting the width on the existing line has no such feedback.

GetNavigatorBounds needs attention too. It takes the site's rectangle and sets Right from navigatorSize_.X alone, so with a measured width of 300 and a site of 132 pixels it would report a rectangle reaching 168 pixels under the bar. I take the smaller of the two right edges, which gives 132 here. The same minimum applies in the strip, where a navigator wider than the strip now ends at the strip's right edge. When the navigator fits, its measured edge is the smaller one and the result is the same as today.

The measured size itself stays untouched. CalculateLayout keeps storing what Calculate returns in navigatorSize_, because NavigatorStateChanged uses that value to decide between a repaint and a new layout. If the limited width were stored there, a later measurement would probably differ from it and lead to a needless layout. I say so in the comment next to the assignment, as it is now possible for the stored width and the site's width to disagree on purpose.

Two special states remain. Without a site there is no line to measure, so the requested width is returned as before. A site whose content has no width has nothing to divide, probably because it has not been sized yet. There I also return the requested width, so that layouts of such sites keep their present numbers. This second check looks only at the horizontal extent, because a view that is merely too short still has a line to share.

The cost is that in a narrow view some buttons at the right end of the navigator are no longer reachable, including a few that could be clicked before. I accept that because widening the view brings them back, while a scroll bar without room gives the user nothing to work with. Buttons laid out beyond the limited site are probably covered by the bar, but the navigator's painting should be checked for this.

One assumption concerns timing. AddHorzScrollBarOffset now reads GetContentBounds from the site, as GetNavigatorSiteBounds already does. This is right if the site answers from its current size while it places the bar, and if computing the content bounds does not itself ask for the bar's offset. Both are probably so, since the content bounds need the bar's height and not its horizontal position, but I want to confirm them in the site's code.

A test should show a navigator together with the horizontal bar at three widths. In a wide view, the offset added equals the site's own width. In a narrow one, the content width minus the offset equals four scroll bar sizes, and the navigator site ends exactly where the bar starts. In a view narrower than that minimum, the offset added is zero. It should also pin that GetNavigatorBounds stays within GetNavigatorSiteBounds in both placements, and that GetNavigatorSize still reports the full measured width.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The length the horizontal scroll bar keeps beside the navigator, in scroll bar sizes: two arrow
+// buttons, a thumb and one unit for the thumb to travel.
+constexpr int MinHorzScrollBarUnits = 4;
+
+int GetMinHorzScrollBarWidth(TcxGridSite* site) {
+    return MinHorzScrollBarUnits * site->GetLookAndFeelPainter()->GetScrollBarSize().cx;
+}
+
+// The width the navigator site gets on the horizontal scroll bar's line: the width it asks for, as
+// long as the bar keeps its minimum length. For example, with a scroll bar size of 17 and a content
+// width of 200, a navigator site asking for 320 gets 132 and the bar keeps 68. A line shorter than
+// the minimum goes to the bar alone, and the result is 0.
+int GetSharedNavigatorSiteWidth(TcxGridSite* site, TcxNavigatorSiteViewInfo* navigatorSite) {
+    const int width = navigatorSite->GetSiteWidth();
+    if (!site) return width;
+    const TRect content = site->GetContentBounds();
+    // A site without any content width has no line to share yet.
+    if (content.Right <= content.Left) return width;
+    const int available = content.Right - content.Left - GetMinHorzScrollBarWidth(site);
+    return std::min(width, std::max(available, 0));
+}
+
+} // namespace
 
 TcxCustomGridTableViewInfo::TcxCustomGridTableViewInfo(TcxCustomGridView* gridView)
     : TcxCustomGridViewInfo(gridView) {}
@@ -181,7 +207,8 @@
         // The width passed in is 0, and Calculate returns the navigator's width for the site
         // height. The size is kept in navigatorSize_ for GetNavigatorBounds and
         // NavigatorStateChanged, and after it is stored the site is laid out from bounds that are
-        // read again.
+        // read again. It stays the full measured size even when a narrow view gives the site less
+        // width, so that NavigatorStateChanged compares like with like.
         navigatorViewInfo_->Calculate(width, height, false);
         navigatorSize_ = TPoint{width, height};
         navigatorSiteViewInfo_->CalculateFromBounds(GetNavigatorSiteBounds());
@@ -222,9 +249,11 @@
 
 void TcxCustomGridTableViewInfo::AddHorzScrollBarOffset(int& value) {
     TcxCustomGridViewInfo::AddHorzScrollBarOffset(value);
-    // The horizontal bar's offset grows by the navigator site's width, so the bar starts to the
-    // right of the navigator.
-    if (navigatorSiteViewInfo_ && navigatorSiteViewInfo_->GetVisible()) value += navigatorSiteViewInfo_->GetSiteWidth();
+    // The horizontal bar's offset grows by the navigator site's width on the shared line, so the
+    // bar starts to the right of the navigator. In a narrow view that width is limited, and the bar
+    // keeps its minimum length.
+    if (navigatorSiteViewInfo_ && navigatorSiteViewInfo_->GetVisible())
+        value += GetSharedNavigatorSiteWidth(GetSite(), navigatorSiteViewInfo_);
 }
 
 bool TcxCustomGridTableViewInfo::GetIsInternal() const {
@@ -248,18 +277,20 @@
 TRect TcxCustomGridTableViewInfo::GetNavigatorBounds() {
     TRect r = GetNavigatorSiteBounds();
     // The navigator keeps the site's left edge, height and vertical position, but only its own
-    // measured width.
-    r.Right = r.Left + navigatorSize_.X;
+    // measured width, cut off at the site's right edge. For example, a navigator measured at 300 in
+    // a site of 132 ends with the site.
+    r.Right = std::min(r.Right, r.Left + navigatorSize_.X);
     return r;
 }
 
 TRect TcxCustomGridTableViewInfo::GetNavigatorSiteBounds() {
     TcxGridSite* site = GetSite();
-    const int width = navigatorSiteViewInfo_ ? navigatorSiteViewInfo_->GetSiteWidth() : 0;
     const int height = navigatorSiteViewInfo_ ? navigatorSiteViewInfo_->GetSiteHeight() : 0;
     TRect r;
     if (site && site->HorzScrollBarShown()) {
-        // The scroll bar's line, left of where the bar starts (AddHorzScrollBarOffset moved it).
+        // The scroll bar's line, left of where the bar starts (AddHorzScrollBarOffset moved it by
+        // this same limited width, so the two meet without a gap or an overlap).
+        const int width = navigatorSiteViewInfo_ ? GetSharedNavigatorSiteWidth(site, navigatorSiteViewInfo_) : 0;
         const TRect content = site->GetContentBounds();
         r = TRect{content.Left, content.Bottom, content.Left + width, content.Bottom + site->GetHScrollBar()->GetHeight()};
         return r;
